In the drugs section of a model file, an include line works only when "File" starts the line and the file name ends it. If the line is indented, has a space after the name, or carries "EndDrugs" on the same line, the reader looks for a drug file under a wrong name, and a model that looks correct fails to load. Such lines should include the named drug file, and "EndDrugs" on the line should still end the section. Text written before "File" should be kept in the drug text, as the sequence section does. Sequence includes must behave as they do now.

The drugs loop in `ReadSections` accepts "File" anywhere in a line, because it only asks `Contains(line, "File")`. `IncludeDrugFile` then takes the name from a fixed column with `line.substr(5)`. The two agree only when the keyword is at column 0. The name also runs to the end of the line, so anything after it becomes part of the file name. Finally, the line is cut at "EndDrugs" only after the include has replaced it, so an "EndDrugs" written on the include line itself is never seen as the end of the section.

Take "  File Digoxin", indented by two spaces. Today `Contains` is true, `substr(5)` gives "e Digoxin", and the reader looks for "e Digoxin.drg". With the keyword's position passed along, the name starts five characters after column 2 and is "Digoxin". For "File Digoxin EndDrugs", the present name is "Digoxin EndDrugs", so the path is "Digoxin EndDrugs.drg", and `last` depends only on the line that the include returned. If the line is cut first, it becomes "File Digoxin ", the trailing space is dropped, the name is "Digoxin", and the section ends there.

`IncludeSequenceFile` already has the right rule for the name: it takes `filePos`, skips five characters from it and removes spaces from the end. I move that rule into a small helper, `IncludedName`, and use it for both kinds of include. The expression is the same for sequences, so their names do not change. Copying the trimming loop into the drug function would also work, but two copies of one rule are how the sections could come to differ. The trimming is not optional here, because cutting "EndDrugs" off normally leaves a space behind the name.

The cut has to happen twice in the drugs loop. The first cut is on the line from the model file, before looking for "File". The second is on the line that `IncludeDrugFile` returns, because the existing comment says that the included file's last line is the one tested for the end of the section. I keep that behaviour, since existing drug files may rely on it. `last` therefore becomes true if either cut finds the keyword. Using only the first cut would change how a drug file that itself ends in "EndDrugs" is handled.

Accepting the keyword at any column raises the question of what precedes it. Today that text never reaches `drugText`, which mattered little while such a line normally failed on the wrong name. Once the include succeeds, the loss would be silent. I keep the text and let the included lines follow it directly, which is the sequence section's convention. An indent made only of spaces or tabs is not kept, because it would end up in front of the first included line and could become part of whatever is read from there.

Ordinary include lines keep their result. "File Digoxin" has the keyword at column 0, so nothing precedes it, and both the old and the new expression give "Digoxin". A bare "File" still gives an empty name, because the line is not longer than `filePos + 5`. A line without "File" is cut once and appended as before. The included file's last line is still appended once more after the include.

A name that really is missing is still passed to the same lookup, so I expect its failure to be reported as it is today, now with the intended name in the path. The restriction to the data folder should also be unaffected, because only the string given to the existing lookup changes; the lookup itself stays as it is.

Tests should load a model with the include line indented, with a trailing space, and with "EndDrugs" on it, and compare `drugText` with that of the plain form. The "EndDrugs" case should also have cells after the section, to show that the body is not swallowed. One more case should put text before "File" and find it in front of the first included line, and another should use a drug file whose last line contains "EndDrugs". Because every counted line probably feeds the checksum, these fixtures need either their own "CS=" value or `ChecksumCheck::Skip`.

@@ -57,6 +57,14 @@
     if (k == std::string::npos) return false;
     line.resize(k);
     return true;
+}
+
+// The file name an include line gives: what follows the keyword "File" at `filePos` and one
+// separator, without the spaces at the end of the line.
+std::string IncludedName(const std::string& line, std::size_t filePos) {
+    std::string name = line.size() > filePos + 5 ? line.substr(filePos + 5) : std::string();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 std::filesystem::path CurrentDirectory() {
@@ -135,7 +143,7 @@
 
 private:
     bool ReadSections(ModelFile& file, std::string& current);
-    std::string IncludeDrugFile(const std::string& line);
+    std::string IncludeDrugFile(const std::string& line, std::size_t filePos);
     void IncludeSequenceFile(const std::string& line, std::size_t filePos);
     void AppendDrugLines(std::string_view bytes, std::string& last, int skipQuotedComment);
     bool CompareChecksum();
@@ -270,10 +278,16 @@
     }
     if (Contains(current, "DrugsBegin")) {
         while (file.Next(line)) {
-            // The included file's last line stands in for the "File" line: it is the one tested
-            // for the end of the section and it is appended once more.
-            if (Contains(line, "File")) line = IncludeDrugFile(line);
-            const bool last = CutAt(line, "EndDrugs");
+            bool last = CutAt(line, "EndDrugs");
+            const std::size_t k = line.find("File");
+            if (k != std::string::npos) {
+                // Text before the keyword is kept, as in the sequence section; an indent is not.
+                if (line.find_first_not_of(" \t") < k) heart_.drugText += line.substr(0, k);
+                // The included file's last line stands in for the "File" line: it too is tested
+                // for the end of the section and it is appended once more.
+                line = IncludeDrugFile(line, k);
+                if (CutAt(line, "EndDrugs")) last = true;
+            }
             if (!line.empty()) heart_.drugText += line + kCrLf;
             if (last) break;
         }
@@ -318,8 +332,8 @@
     }
 }
 
-std::string Loader::IncludeDrugFile(const std::string& line) {
-    const std::string name = line.size() > 5 ? line.substr(5) : std::string();
+std::string Loader::IncludeDrugFile(const std::string& line, std::size_t filePos) {
+    const std::string name = IncludedName(line, filePos);
     const std::filesystem::path plainPath = DataPath(base_, "Drugs", name + ".drg");
     std::optional<std::string> language;
     if (!options_.languageSuffix.empty())
@@ -337,8 +351,7 @@
 }
 
 void Loader::IncludeSequenceFile(const std::string& line, std::size_t filePos) {
-    std::string name = line.size() > filePos + 5 ? line.substr(filePos + 5) : std::string();
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string name = IncludedName(line, filePos);
     const std::filesystem::path languagePath =
         DataPath(base_, "Seq", name + options_.languageSuffix + ".seq");
     std::optional<std::string> bytes =
